The CLI benchmark always measures every mode of `comprobar` and of `resumen`. Whoever is working on one output path, say the JSON one, has to wait for all the rest on each try, because the only thing the command line controls is the number of runs.

Let the modes to measure be named after the number of runs, by the names the tables print: json, texto, solo-premio, pdf. A table with no requested mode should not appear, and an unknown mode should be refused with a message and a failing exit status. Naming none measures everything, and options starting with a dash stay ignored.

The program reads one argument of its own: if `argv[1]` starts with a digit it becomes `veces`, otherwise `veces` is 3. Whatever follows it is ignored. The loop over 50 and 500 peñas then goes through every entry of `modos`, and the `resumen` part after it measures both pdf and texto. Someone tuning the JSON writer pays for the text, solo-premio and PDF runs each time, and raising the number of runs for a steadier figure multiplies that cost too.

The natural handle is the mode name, since the tables already print it and the code already carries it, as `nombre` in `Modo` and as `modo` in the `resumen` pairs. Choosing by whole table would be coarser and would not help with JSON alone, while choosing by number of peñas would not shorten the list of modes. The name texto exists in both tables, so asking for it selects both rows. I accept that rather than invent a second name that the output does not use, and the comment at the top says so.

The command line needs care because `make bench` passes options meant for Google Benchmark, and the present comment promises that they are ignored. I therefore read modes only when the first argument is a number of runs, and I skip any later argument that starts with a dash. A call with no arguments, or with only such options, leaves the list of requested modes empty, and an empty list means every mode. Those calls measure what they measure now.

A misspelt mode should not pass silently. If `jsn` were just stored, nothing would match it and the program would finish successfully with no rows at all, which is a confusing answer from a benchmark. So an unknown word prints a message on stderr naming the four valid modes and returns 2, before any measurement starts. This does change what happens to a stray word after the run count, which is ignored at present, but the refusal is part of what is wanted.

Take the arguments `5 json`. Today `veces` is 5, the word json has no effect, and both tables are printed in full. With the new lines `pedidos` holds just json, so `pedido("json")` is true and the other names give false. The first table prints its heading and one row for 50 peñas and one for 500, and the program returns 0 before it reaches the summary. With `3 pdf` the opposite happens: `comprobar` is false, `cuantasPenas` stays empty, and only the `resumen` table appears, with its pdf rows.

Keeping the sizes in a vector that is filled only when the first table is wanted means the loop body does not run at all otherwise, so no data directory is prepared for nothing. It also avoids wrapping the whole loop in another block and reindenting it. The summary part gets an early return for the same reason. Its heading starts with a blank line that separates the two tables, and I print that line only if the first table came before it.

A filter in a benchmark must not alter what the remaining modes measure. Within the first table that holds, because each run rewrites the bets file with `antes` before starting the CLI, so a row does not depend on which modes ran before it. In the second table each mode gets its own argument list, and skipping one leaves the other's arguments untouched. Figures from a filtered run should therefore be comparable with those from a full run, apart from the usual noise of the machine.

A test is probably not worth building for a benchmark, but a few calls by hand should settle the behaviour. No arguments, and a lone dash option, must give both complete tables. `1 json` must give only json rows, `1 texto` must give texto rows in both tables, and `1 json pdf` must give one mode in each. `1 jsn` must print the message, show no table and exit with 2.

@@ -6,6 +6,10 @@
 // that file to /dev/null: the cost of moving the bytes alone. Writing into a
 // file costs the kernel more than reading it back, so the ratio is taken on
 // the /dev/null run.
+//
+// Arguments: [runs [mode...]]. The modes are json, texto and solo-premio for
+// `comprobar`, pdf and texto for `resumen` (texto names both); without any,
+// every mode is measured.
 #include "azar.h"
 #include "core/store/fechas.h"
 #include "core/store/historia.h"
@@ -116,11 +120,32 @@
     QTemporaryDir salidas(memoria + QStringLiteral("/bolvera-bench-XXXXXX"));
     const QByteArray fichero = QFile::encodeName(salidas.filePath(QStringLiteral("salida")));
     // `make bench` passes Google Benchmark's options, which this one ignores.
-    const int veces = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("bolvera-cli comprobar 1980 --historico, 24 simple bets a peña, fastest of %d runs\n", veces);
-    std::printf("%-6s %-12s %8s %8s %10s %8s %8s %8s %7s\n", "peñas", "mode", "wall s", "file s", "output MB",
-                "ns/byte", "peak MB", "cat s", "x cat");
-    for (const int cuantas : {50, 500}) {
+    const bool conVeces = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int veces = conVeces ? std::max(1, std::atoi(argv[1])) : 3;
+    // The modes named after the number of runs; none named means all of them.
+    std::vector<QByteArray> pedidos;
+    for (int i = 2; conVeces && i < argc; ++i) {
+        const QByteArray modo(argv[i]);
+        if (modo.startsWith('-'))
+            continue;
+        if (modo != "json" && modo != "texto" && modo != "solo-premio" && modo != "pdf") {
+            std::fprintf(stderr, "unknown mode: %s (json, texto, solo-premio, pdf)\n", argv[i]);
+            return 2;
+        }
+        pedidos.push_back(modo);
+    }
+    const auto pedido = [&](const char* modo) {
+        return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), modo) != pedidos.end();
+    };
+    const bool comprobar = pedido("json") || pedido("texto") || pedido("solo-premio");
+    std::vector<int> cuantasPenas;
+    if (comprobar) {
+        cuantasPenas = {50, 500};
+        std::printf("bolvera-cli comprobar 1980 --historico, 24 simple bets a peña, fastest of %d runs\n", veces);
+        std::printf("%-6s %-12s %8s %8s %10s %8s %8s %8s %7s\n", "peñas", "mode", "wall s", "file s", "output MB",
+                    "ns/byte", "peak MB", "cat s", "x cat");
+    }
+    for (const int cuantas : cuantasPenas) {
         QTemporaryDir dir;
         if (historia::preparaInicial(dir.path() + u'/') != 0)
             return 1;
@@ -142,6 +167,8 @@
             {"solo-premio", {"comprobar", "1980", "--historico", "--solo-premio", "--dir", ruta}},
         };
         for (const Modo& m : modos) {
+            if (!pedido(m.nombre))
+                continue;
             // Every run counts from the same counters.
             const auto corre = [&](const QByteArray& salida) {
                 return mejor(veces, [&] {
@@ -161,10 +188,13 @@
         }
     }
 
+    if (!pedido("pdf") && !pedido("texto"))
+        return 0;
+
     // The summary of one peña over the largest history, 32,766 draws back to
     // the peña's creation: it must not depend on the other peñas, and its PDF
     // takes seconds in the memory of the other commands.
-    std::printf("\nbolvera-cli resumen 1, 32766 draws, fastest of %d runs\n", veces);
+    std::printf("%sbolvera-cli resumen 1, 32766 draws, fastest of %d runs\n", comprobar ? "\n" : "", veces);
     std::printf("%-6s %-12s %8s %8s\n", "peñas", "mode", "wall s", "peak MB");
     QByteArray historia;
     Azar azar;
@@ -188,6 +218,8 @@
         for (const auto& [modo, argumentos] :
              {std::pair{"pdf", std::vector<QByteArray>{"resumen", "1", "--pdf", pdf, "--hoy", "2322-01-01", "--dir", ruta}},
               std::pair{"texto", std::vector<QByteArray>{"resumen", "1", "--texto", "--hoy", "2322-01-01", "--dir", ruta}}}) {
+            if (!pedido(modo))
+                continue;
             const Medida m = mejor(veces, [&] { return ejecuta(cli, argumentos, {}); });
             std::printf("%-6d %-12s %8.3f %8.1f\n", cuantas, modo, m.segundos, static_cast<double>(m.picoKb) / 1024.0);
             std::fflush(stdout);
